The browsing tests check the middle of the range far better than its limits. Page Down is never pressed on past the first slice, and the other slice views are checked only up to two slices above their start. The read-out is not checked at the last slice, frame keys are not pressed at the first or last frame, and nothing covers a window drag past zero width or a view whose volume is removed. Please cover these cases. They are where an off-by-one, a negative window or a stale pointer would show. Existing checks must stay as they are.

SliceBrowsing promises several limits. The slice never leaves the volume, the window never falls below a tiny positive width, and without a volume the index is -1, the count is 0 and a step returns false. FrameBrowsing promises never to step beyond the set. The tests around these promises mostly move a step or two away from the start, so a broken limit could pass unnoticed. I want each promise exercised where it actually takes effect.

In the axial test, one Page Down brings the slice to `first - 1`, and then twelve Page Ups run it into the upper end, where the index must be `kD - 1`. The lower end gets no such run. A clamp that is right at the top and wrong at the bottom, for example one that lets the index reach -1, passes these lines. The cause is simply that only one direction is overrun.

I put the downward run just before the upward one. Twelve Page Downs and one wheel notch down must leave the index at 0, the slice centre at pixel z 0, and the label starting with "1/". The existing Page Up loop then starts from slice 0 instead of `first - 1`. Twelve presses should still reach the top, because the loop is meant to overrun the volume, and the checks after it see the same final slice as before.

The test over all three slice views ends by confirming that the slice lies `2.0 * spacing` above its starting coordinate. That settles the direction but not the ends. A view whose normal points along a negative axis is where a clamp can confuse its two limits, so checking only the axial view is not enough. After the direction check I step each view up by its slice count and then down by the same count, and expect the last and the first index.

For those runs I call `step` directly with 1 or -1 instead of building another wheel event. `step` is public and documented in voxels towards the larger world coordinate, which is exactly what an end check needs. At each end I also compare the pixel coordinate, the reported position and the start of the label. An index that is clamped while the pose keeps moving would then be caught. The slice count itself is compared with the image's dimension on that axis, so the number of steps is not taken on trust.

The read-out has a related gap. The present lines check that the message follows the slice after it moves under a still pointer, then go straight on to a point outside the volume. At the last slice a further notch has nowhere to go, and the message should go on describing the voxel that is really on display. I turn the wheel `kD` notches, probe again, compare the value with `voxelValue` at that voxel, and require one more notch to leave the text unchanged. Probing again is better than reusing the earlier voxel, since the check then depends only on the slice shown now.

The window drag is the case where plain arithmetic goes wrong. Every pixel to the left takes 1/256 of the width the window had when the drag began. With a width of 80, 256 pixels give 0, 300 pixels give -13.75 and 1000 pixels give -232.5 unless something stops them. The header promises a tiny positive width but gives no number, so I do not pin one. I require the width to be above 0 and below 1 for all three distances, and the level to stay at 40 because the pointer does not move vertically.

The same drag then returns to its starting point and must restore 80. This matters because the header ties the change to the width when the drag began. An implementation that accumulated from the clamped width would leave the window stuck near zero, and a check of the sign alone would not notice. The release also happens at the starting point, inside the widget, so only the move events lie outside it, which is what a user's pointer can do during a real drag.

For a view without a volume I remove the data from the model instead of clearing the selection. Removal is the stricter case: DataModel warns, then deletes the object, so any pointer the view kept would dangle. After it, `volume()` must be null, the index -1, the count 0, the text empty and the probe without a result. Both step directions must return false and leave the slice centre where it was. The fixture's own `volume` pointer is set to null as well, so nothing later in the test can use the deleted set by accident.

The frame test presses Page Down once, back to frame 0, and then continues with the Up arrow to frame 2. No key in these lines is pressed at a limit. I add a run up to the last frame ending with an Up arrow, and a run down ending with a Down arrow. The slider must read `kFrames - 1` and then 0, and the set's focus is checked at the top. Since the run finishes on frame 0, the arrow checks that follow start from the same frame as today.

I considered a single table-driven test for all limits, but the slice, drag and frame cases need different fixtures and events, and it would hide which promise failed. Extending the tests that already set up the right state keeps each limit beside the ordinary behaviour it bounds, and only the drag and the removed volume get tests of their own. No existing check is changed or loosened. All the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -116,6 +116,13 @@
 	EXPECT_EQ(browsing->sliceIndex(), first);
 	QTest::keyClick(axial, Qt::Key_PageDown);
 	EXPECT_EQ(browsing->sliceIndex(), first - 1);
+	// The first slice is an end too: further keys and notches leave it there.
+	for (int i = 0; i < 12; ++i)
+		QTest::keyClick(axial, Qt::Key_PageDown);
+	wheel(-1);
+	EXPECT_EQ(browsing->sliceIndex(), 0) << "the slice stays inside the volume";
+	EXPECT_NEAR(volume->get()->worldToPixel(axial->sliceView()->matrix().block<3, 1>(0, 3)).z(), 0.0, 1e-9);
+	EXPECT_EQ(browsing->sliceText(), QString("1/%1  z %2 mm").arg(kD).arg(centreZ(), 0, 'f', 2));
 	for (int i = 0; i < 12; ++i)
 		QTest::keyClick(axial, Qt::Key_PageUp);
 	EXPECT_EQ(browsing->sliceIndex(), kD - 1) << "the slice stays inside the volume";
@@ -175,6 +182,20 @@
 		const Eigen::Vector3d centre = view->sliceView()->matrix().block<3, 1>(0, 3);
 		const Eigen::Vector3d world0 = volume->get()->pixelToWorld(pixel0);
 		EXPECT_NEAR(centre[axis] - world0[axis], 2.0 * spacing, 1e-9) << "up is towards the larger coordinate";
+		// As many steps as there are slices stop at the last slice, and back down at the first.
+		const int count = b->sliceCount();
+		ASSERT_EQ(count, volume->get()->dimensions()[axis]);
+		for (const int direction : {1, -1})
+		{
+			for (int i = 0; i < count; ++i)
+				b->step(direction);
+			const int end = direction > 0 ? count - 1 : 0;
+			EXPECT_EQ(b->sliceIndex(), end);
+			const Eigen::Vector3d endCentre = view->sliceView()->matrix().block<3, 1>(0, 3);
+			EXPECT_NEAR(volume->get()->worldToPixel(endCentre)[axis], double(end), 1e-9);
+			EXPECT_NEAR(b->slicePosition(), endCentre[axis], 1e-9);
+			EXPECT_TRUE(b->sliceText().startsWith(QString("%1/%2  %3 ").arg(end + 1).arg(count).arg(names[v])));
+		}
 	}
 }
 
@@ -196,6 +217,18 @@
 	EXPECT_TRUE(browsing->lastReadout().startsWith(QString("value %1 ").arg(expected, 0, 'g', 6))) << browsing->lastReadout().toStdString();
 	EXPECT_EQ(window->statusBar()->currentMessage(), browsing->lastReadout());
 
+	// At the last slice a further notch changes nothing: the read-out stays that of the voxel on display.
+	for (int i = 0; i < kD; ++i)
+		wheel(1);
+	const std::optional<SliceBrowsing::Probe> last = browsing->probe(QPointF(at) + QPointF(0.5, 0.5));
+	ASSERT_TRUE(last);
+	EXPECT_EQ(last->voxel.z(), kD - 1);
+	const double lastValue = voxelValue(last->voxel.x(), last->voxel.y(), last->voxel.z());
+	const QString atEnd = browsing->lastReadout();
+	EXPECT_TRUE(atEnd.startsWith(QString("value %1 ").arg(lastValue, 0, 'g', 6))) << atEnd.toStdString();
+	wheel(1);
+	EXPECT_EQ(window->statusBar()->currentMessage(), atEnd);
+
 	// A point of the view outside the volume: along the centre row or column towards the view's edges.
 	std::optional<QPoint> outside;
 	const QRect r = axial->rect();
@@ -219,6 +252,24 @@
 	EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty()) << window->statusBar()->currentMessage().toStdString();
 }
 
+// Once its volume is removed from the data model the view has nothing to browse: no slice, no text, no
+// voxel under the pointer, and a step is refused.
+TEST_F(SliceBrowsingTest, WithoutAVolumeThereIsNothingToBrowse)
+{
+	ASSERT_EQ(browsing->volume(), volume);
+	ASSERT_TRUE(window->dataModel()->remove(volume));
+	volume = nullptr;
+	EXPECT_EQ(browsing->volume(), nullptr);
+	EXPECT_EQ(browsing->sliceIndex(), -1);
+	EXPECT_EQ(browsing->sliceCount(), 0);
+	EXPECT_TRUE(browsing->sliceText().isEmpty());
+	EXPECT_FALSE(browsing->probe(QPointF(axial->rect().center()) + QPointF(0.5, 0.5)));
+	const double z = centreZ();
+	EXPECT_FALSE(browsing->step(1));
+	EXPECT_FALSE(browsing->step(-1));
+	EXPECT_EQ(centreZ(), z);
+}
+
 // A right drag: 10 px right widens the window by 10/256 of its width, 20 px down raises the level by
 // 20/256 of it; a Shift+left drag does the same from where the last one left; a plain left drag does not.
 TEST_F(SliceBrowsingTest, DragsSetWindowAndLevel)
@@ -260,6 +311,29 @@
 	QTest::mouseRelease(axial, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 40));
 	EXPECT_EQ(options.window(), window1);
 	EXPECT_EQ(options.level(), level1);
+}
+
+// A drag of 256 px or more to the left would take the whole window away: a tiny positive width stays, and
+// the same drag taken back to its start gives the old window again.
+TEST_F(SliceBrowsingTest, ADragPastZeroWidthKeepsAPositiveWindow)
+{
+	DisplayOptions2d& options = LazyInstantiatedDataComponent<DisplayOptions2d>::get(*volume);
+	const QPoint start = axial->rect().center();
+	const auto dragTo = [&](const QPoint& at) {
+		QMouseEvent move(QEvent::MouseMove, QPointF(at), axial->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+		QApplication::sendEvent(axial, &move);
+	};
+	QTest::mousePress(axial, Qt::RightButton, Qt::NoModifier, start);
+	for (const int left : {256, 300, 1000})
+	{
+		dragTo(start - QPoint(left, 0));
+		EXPECT_GT(options.window(), 0.0) << left;
+		EXPECT_LT(options.window(), 1.0) << left;
+		EXPECT_NEAR(options.level(), 40.0, 1e-9) << left;
+	}
+	dragTo(start);
+	EXPECT_NEAR(options.window(), 80.0, 1e-9);
+	QTest::mouseRelease(axial, Qt::RightButton, Qt::NoModifier, start);
 }
 
 // Moving the pointer over the axial view puts the value of the voxel under it, its index and its position
@@ -521,6 +595,16 @@
 	QTest::keyClick(view, Qt::Key_PageDown);
 	EXPECT_EQ(slider->value(), 0);
 	EXPECT_EQ(view->sliceView()->frame(), 0);
+	// The keys stop at both ends of the set, as the wheel does.
+	for (int i = 0; i < kFrames; ++i)
+		QTest::keyClick(view, Qt::Key_PageUp);
+	QTest::keyClick(view, Qt::Key_Up);
+	EXPECT_EQ(slider->value(), kFrames - 1) << "the last frame stays";
+	EXPECT_EQ(frames->focusIndex(), kFrames - 1);
+	for (int i = 0; i < kFrames; ++i)
+		QTest::keyClick(view, Qt::Key_PageDown);
+	QTest::keyClick(view, Qt::Key_Down);
+	EXPECT_EQ(slider->value(), 0) << "the first frame stays";
 	QTest::keyClick(view, Qt::Key_Up);
 	QTest::keyClick(view, Qt::Key_Up);
 	EXPECT_EQ(slider->value(), 2) << "the arrows step the frames too";
